DestinationOf works out the destination area twice, once for block averages and once for nearest pixels. Each version has its own rounding for the right and bottom edges and its own returned rectangle. Please bring them together so that the two modes differ only where their rules really differ, since a mistake in either leaves stale pixels after a repaint. The returned rectangles must stay the same.

DestinationOf clips the source rectangle and then splits on m_shrink. The shrinking branch divides x0 and y0 by the factors, rounds the quotients for x1 and y1 up, and returns its own rectangle. The nearest-pixel path computes its four edges with firstFrom, which also rounds a division up. The round-up rule for the right and bottom edges therefore exists twice, in whole pixels and in 16.16 fixed point, and anyone who adjusts one form has to notice the other.

The two forms are really the same calculation. The step is the source size shifted left by 16 and divided by the destination size, and m_shrink applies only when both sides shrink by whole factors. In that mode the division is exact, so m_stepX is m_factorX times 65536, and likewise for the rows. Rounding x1 * 65536 up over m_factorX * 65536 gives the same integer as rounding x1 up over m_factorX. The limit inside firstFrom changes nothing here, because x1 is clipped to the source width and its rounded-up quotient cannot exceed m_width.

The left and top edges do differ, and I want that difference to stand out. A nearest pixel shows a single source pixel, so the first affected index is the first one at x0 or beyond. A block average depends on its whole block, so the block containing x0 is affected even if it starts earlier. Using firstFrom for all four edges would be shorter but wrong: with factor 2 and x0 = 1 it gives 1, and block 0 would not be redrawn. I therefore keep the plain division for those two edges behind a conditional on m_shrink. A separate helper for each mode would keep two sets of edge rules, which is what I am trying to remove.

Take 6 columns shown as 3, with source columns 1 and 2 changed, so x0 = 1 and x1 = 3. Today the shrinking branch gives left 0 and right 2. Afterwards left is still 1 / 2 = 0, and firstFrom(3, 131072, 3) divides 327679 by 131072 and gives 2. For 5 columns shown as 3, a change to source column 2 alone gives left 2 and right 2 through firstFrom both before and after, so the result is an empty rectangle.

Block averages now also pass through the final emptiness check. They can never fail it: x0 < x1 holds after clipping, so the rounded-down left edge is always below the rounded-up right edge, and the same goes for the rows. The comment on that return should say that only nearest pixels get there. Tests should pin down a change starting inside a block, one ending inside a block, one reaching the last source column, a shrink where one factor is 1, and the skipped column in the 5 to 3 case. The canvas code uses the returned rectangle for changed areas, so its values must stay identical.

@@ -42,17 +42,11 @@
     const int y1 = std::min(source.y + source.height, m_sourceHeight);
     if (x0 >= x1 || y0 >= y1)
         return wxRect();
-    if (m_shrink) {
-        const int left = x0 / m_factorX;
-        const int top = y0 / m_factorY;
-        // The right and bottom edges round up so that a partly covered block counts. With factor
-        // 2, source columns 1 and 2 (x1 = 3) give left 0 and right 2, so both blocks are redrawn.
-        const int right = (x1 + m_factorX - 1) / m_factorX;
-        const int bottom = (y1 + m_factorY - 1) / m_factorY;
-        return wxRect(left, top, right - left, bottom - top);
-    }
-    // First destination index whose source index is at least s: the source
-    // index grows with the destination index.
+    // First destination index whose source pixels all lie at s or beyond: the
+    // source index grows with the destination index. This holds for block
+    // averages too, as their step is exactly the factor times 65536. With factor
+    // 2, source columns 1 and 2 end at s = 3, which gives 2: blocks 0 and 1 come
+    // before it, so a partly covered last block counts.
     auto firstFrom = [](int s, uint64_t step, int limit) {
         const uint64_t scaled = static_cast<uint64_t>(s) << 16;
         // Divides rounding up. For 5 columns shown as 3, step is 109226 and the columns used are
@@ -60,12 +54,16 @@
         // 4, past the width of 3.
         return static_cast<int>(std::min<uint64_t>((scaled + step - 1) / step, limit));
     };
-    const int left = firstFrom(x0, m_stepX, m_width);
-    const int top = firstFrom(y0, m_stepY, m_height);
+    // The left and top edges are where the two ways differ. A block depends on
+    // all of its source pixels, so the block that holds x0 counts even when it
+    // starts before x0: with factor 2, source column 1 belongs to block 0.
+    const int left = m_shrink ? x0 / m_factorX : firstFrom(x0, m_stepX, m_width);
+    const int top = m_shrink ? y0 / m_factorY : firstFrom(y0, m_stepY, m_height);
     const int right = firstFrom(x1, m_stepX, m_width);
     const int bottom = firstFrom(y1, m_stepY, m_height);
+    // Only nearest pixels can skip source pixels; block averages use them all.
     if (left >= right || top >= bottom)
-        return wxRect();  // shrunk away: no destination pixel shows this source
+        return wxRect();  // no destination pixel shows this source
     return wxRect(left, top, right - left, bottom - top);
 }
 
